The portable kernel handles skip lists one byte at a time. Counting the kept bytes, writing their digits and copying the kept characters all look up every byte in the list, even when the list holds only a line feed and the input is long stretches of bytes it keeps. On machines that run this kernel, that makes a typical skip list cost more than it should. For lists of up to four distinct values, let stretches without a listed byte go through several bytes at a time. Results must stay exactly the same for any list and any input length.

Three functions in this kernel take a skip list: count_kept_scalar, encode_kept_scalar and keep_bytes_scalar. Each runs a plain loop over n bytes and reads skip.listed once per byte. In encode_kept_scalar the result is a branch, while in the other two it becomes an addition of 0 or 1. This is correct and simple, but the cost per byte is the same whether the list matches often or almost never.

In practice I expect the second case to dominate. A skip list is probably a line feed, perhaps with a carriage return and a space, and the input is mostly bytes the list keeps. The useful question is therefore whether a whole group of bytes is free of listed values, because then the group can be counted, encoded or copied without consulting the list again.

The data for that question already exists. skip_tables carries distinct, the number of different values, and values, an array of four entries that holds the listed values while there are at most four, padded with repeats of the first one. The header describes that array as meant for the SIMD kernels, but a 64-bit word is enough to use it here. The file also already contains the arithmetic: holds_line_feed XORs a word with a repeated '\n' and then detects a zero byte through (x - ones) & ~x & highs. I want to take that expression out into a helper that works for any byte value, and let holds_line_feed call it, so that the trick is written once.

The zero-byte expression is safe for this purpose. A borrow can set a false flag only in a byte above a real zero byte, so the whole result is nonzero exactly when some byte matches. I only ask whether it is nonzero and never which byte matched, so byte order does not matter, and I need no little-endian or big-endian variants.

I considered writing a word loop in each of the three functions, but the walk is identical in all of them: load eight bytes, test them against the four values, take the fast path or fall back, then finish the tail. A single template that takes one callable for eight kept bytes and another for a single byte keeps that logic in one place, and each function says only what it does with the bytes. I also considered testing eight entries of skip.listed per group, which would suit lists of any length, but it still reads the table once per byte and so saves much less.

The important boundary is the length of the list. With five or more distinct values, values holds only the first four, so a word containing the fifth would wrongly look clean. The word path must therefore run only when distinct is at most skip_tables::few, and a longer list must be walked by bytes as it is today. The empty list is the opposite case: values is all zeros although nothing is listed. A word containing a NUL byte then goes to the byte path, where skip.listed says the byte is kept. The result is right, and only that word loses the shortcut.

Take the sixteen characters "deadbeef\n0123456" with a list holding only '\n'. The present keep_bytes_scalar reads skip.listed sixteen times and returns out advanced by 15. With the word test, "deadbeef" contains no line feed, so its eight characters are copied at once. The second group contains one, so its eight characters go through the byte step, which drops the '\n' and keeps seven. The end is again out + 15 with the same text, after eight table reads instead of sixteen.

Output bounds need care. In encode_kept_scalar a whole group writes sixteen digits for eight kept bytes, so it never writes more than the digits that belong there, and the unused out_end can stay unused. In keep_bytes_scalar a whole group writes exactly eight kept characters. The present byte loop also works when out trails in within the same buffer, so I use memmove rather than memcpy for the group, which preserves that property.

There is a cost when listed bytes are dense. If nearly every group of eight contains one, each group pays for the word test and then for the byte steps as well. I accept this, because the test is a handful of arithmetic operations per value, and a short list that matches that often is probably rare.

Tests should compare the three functions with a plain per-byte reference. The list sizes that matter are zero, one, four and five distinct values, with the fifth value present in the input. Lengths from 0 to about 17 cover the tail and the group boundary, and a listed byte should be tried at each position within a group. Inputs should include 0x00, 0x80 and 0xff, and bytes that differ from a listed value by one, because those are the values that would expose a mistake in the word arithmetic.

@@ -9,6 +9,14 @@
 
 namespace mivo::detail {
 namespace {
+
+// Nonzero when any of the eight bytes of w is c.
+constexpr std::uint64_t holds_byte(std::uint64_t w, unsigned char c) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t highs = 0x8080808080808080U;
+  const std::uint64_t x = w ^ (c * ones);
+  return (x - ones) & ~x & highs;
+}
 
 template <const std::array<char, 256>& High, const std::array<char, 256>& Low>
 void encode_scalar(const std::uint8_t* in, std::size_t n, char* out) noexcept {
@@ -110,30 +118,68 @@
   return out;
 }
 
+// Walks in[0..n) in order: whole(p) for eight bytes at p that hold none of a skip list's few
+// values, single(c) for each other byte, listed or not. A list too long for skip.values is
+// walked by single bytes alone.
+template <class Char, class Whole, class Single>
+void walk_kept(const Char* in, std::size_t n, const skip_tables& skip, Whole whole,
+               Single single) noexcept {
+  const std::array<std::uint8_t, skip_tables::few> values = skip.values;
+  const Char* const end = in + n;
+  if (skip.distinct <= skip_tables::few) {
+    for (; end - in >= 8; in += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, in, sizeof word);
+      std::uint64_t found = 0;
+      for (const std::uint8_t v : values) found |= holds_byte(word, v);
+      if (found == 0) {
+        whole(in);
+      } else {
+        for (std::size_t j = 0; j < 8; ++j) single(in[j]);
+      }
+    }
+  }
+  for (; in != end; ++in) single(*in);
+}
+
 std::size_t count_kept_scalar(const std::uint8_t* in, std::size_t n,
                               const skip_tables& skip) noexcept {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) kept += skip.listed[in[i]] ? 0 : 1;
+  walk_kept(
+      in, n, skip, [&](const std::uint8_t*) { kept += 8; },
+      [&](std::uint8_t b) { kept += skip.listed[b] ? 0 : 1; });
   return kept;
 }
 
 char* encode_kept_scalar(const std::uint8_t* in, std::size_t n, const skip_tables& skip, char* out,
                          char* /*out_end*/) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (skip.listed[in[i]]) continue;
-    out[0] = high_digit_table[in[i]];
-    out[1] = low_digit_table[in[i]];
-    out += 2;
-  }
+  walk_kept(
+      in, n, skip,
+      [&](const std::uint8_t* eight) {
+        encode_scalar<high_digit_table, low_digit_table>(eight, 8, out);
+        out += 16;
+      },
+      [&](std::uint8_t b) {
+        if (skip.listed[b]) return;
+        out[0] = high_digit_table[b];
+        out[1] = low_digit_table[b];
+        out += 2;
+      });
   return out;
 }
 
 char* keep_bytes_scalar(const char* in, std::size_t n, const skip_tables& skip,
                         char* out) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
-    *out = in[i];
-    out += skip.listed[static_cast<unsigned char>(in[i])] ? 0 : 1;
-  }
+  walk_kept(
+      in, n, skip,
+      [&](const char* eight) {
+        std::memmove(out, eight, 8);  // `out` may trail `in` in one buffer
+        out += 8;
+      },
+      [&](char c) {
+        *out = c;
+        out += skip.listed[static_cast<unsigned char>(c)] ? 0 : 1;
+      });
   return out;
 }
 
@@ -168,15 +214,10 @@
 constexpr std::uint64_t chars_end = in_lane(7, ' ');
 // Whether any of the 16 bytes at p is a line feed.
 bool holds_line_feed(const char* p) noexcept {
-  constexpr std::uint64_t ones = 0x0101010101010101U;
-  constexpr std::uint64_t highs = 0x8080808080808080U;
   std::array<std::uint64_t, 2> words{};
   std::memcpy(words.data(), p, sizeof words);
   std::uint64_t found = 0;
-  for (const std::uint64_t w : words) {
-    const std::uint64_t x = w ^ ('\n' * ones);
-    found |= (x - ones) & ~x & highs;
-  }
+  for (const std::uint64_t w : words) found |= holds_byte(w, '\n');
   return found != 0;
 }
 
